The split window road compares register rows by their displayed cells, which show one leg's amount and a short label for the other side. A split with wrong shares in the other accounts can look the same. The road also undoes its split before it saves, so no saved split is ever read back. I want the row comparisons to cover the account and signed amount of each leg in the posting. The pasted copy should match the original leg by leg, and a split saved as it stands should reopen with the same legs.

The road's yardstick is the text that `rows()` builds. For each visible row it joins five cells: `date`, `name`, `transferAccount`, `debitAmount` and `creditAmount`. Those are the cells of one leg, the one in Checking, plus a description of the other side. The amounts posted to the other accounts do not appear in that text.

This is a real weakness for a test about splitting. Suppose undoing the typed 60 left the Savings leg at -60 instead of returning it to -100. The row would still name Savings and probably still show the same 100 for Checking, because its debit and credit cells belong to the Checking leg. With the present lines, a comparison against the starting rows could therefore pass over unbalanced books.

The pasted copy has a similar gap. Its legs are summed and the sum is compared with zero, which shows that the copy balances but not that it is a copy. Legs of 100, -50 and -50 also sum to zero, and so do legs of 100, -60 and -40 posted to the wrong accounts.

The third gap is the file itself. The header comment says that the edits are undone one by one and that the saved books open with the rows they started with. What reaches the disk is therefore an unsplit transfer, and a split that lost a leg while being written or read would go unnoticed here.

I want a helper that reads the posting behind a leg. It goes through `journalEntry()->transactions()` and writes each leg as its account name and signed amount. I take the amount from `amountValue().toString()`, which gives the plain minimal form, so -60 reads as `-60` with no currency formatting. I know of no promised order for the legs of an entry, so I sort the lines. The finished split then reads `Checking | 100`, `Rent | -40`, `Savings | -60`.

I could call the helper separately at each stage and keep a second list beside each list of rows. That means twice as many yardsticks, and a later stage could easily compare one and forget the other. Appending the legs to each row's text inside `rows()` is simpler. The final check that compares `again.rows()` with `before` becomes stricter without being touched, and so does any other comparison of whole rows. The number of entries in the list does not change, so a check on its size, such as `splitRows.size() + 1` after the paste, keeps its meaning.

For the example of the Savings leg stuck at -60, the text now ends in `(Checking | 100, Savings | -60)`, while the starting text ends in `(Checking | 100, Savings | -100)`. The comparison fails, and a message that prints the rows shows which leg is wrong. In the correct case both texts end in `-100` and the check passes as it does today.

The helper needs account names. `open()` already finds Checking with `fetchObjectWithValue`, so I look up the four accounts of these books in the same way and keep their names in a hash keyed by the account pointer. I do this once in `open()` and not on every read, because the rows are read between edits whose undo steps matter, and I do not want a fetch in the middle of them. A leg whose account is not in the hash reads as `[unassigned]`, which covers a leg that has no account yet.

One edge case needs care. The rows are probably also read while the event loop runs and the register catches up with an undo, and at that moment a row may still stand for a leg that has just left its entry. `journalEntry()` may then return null, so the helper gives an empty list in that case. The text simply does not match yet, and the waiting continues instead of crashing. A row that is not a `LedgerTransaction`, such as a group, keeps its cell text alone.

For fixed expectations I pin the split once in the road, right after `splitRows` is kept, against the three legs written out as literals. The pasted copy is then compared with the same list, next to the check that it balances. With legs of 100, -50 and -50 the zero sum still passes, but the new comparison fails. I keep the sum check, since it states a separate property and costs nothing. That the paste keeps the accounts of all three legs is what copying a posting should mean, though I infer it from the road's intent.

The saved split gets its own short test rather than another stage of the road. The road must undo everything to prove its undo names, so saving halfway would mix two purposes. The new test makes the split with the same gestures: a click on the split image, 60 typed as the amount, and `R` completed to Rent. It closes the split window, keeps the rows, saves, closes the document and opens the file in a second program. The reopened rows must equal the kept ones, legs included, and the transfer's posting must equal the three literal legs. The literal check matters because two equal texts could otherwise both be wrong.

`open()` waits for three rows, and this still holds for the new test, because a split adds legs to an entry and not rows to Checking's register. The fixture hands each test its own `path`, so the two tests should not see each other's file; that rests on `RoadTest` writing the books per test, which is probably so. The header comment describes only displayed text and a single road, so it has to mention the legs and the second test as well.

@@ -2,10 +2,11 @@
  * Drives one register window through a chain of edits to a single transfer (split, copy, paste,
  * drag, group, ungroup, delete), then undoes them one by one and checks that the saved books open
  * with the rows they started with. makeSplitBooks writes the starting books, and SplitRoadWindow
- * opens them, brings up Checking's register and turns what the user sees into plain text that can
- * be compared. The stages build on each other: rows and objects kept at one stage are the
- * yardstick for a later one, and the undo names are expected in the reverse order of the edits.
- * The first program is closed before the second one reads the file.
+ * opens them, brings up Checking's register and turns what the user sees, with the legs the books
+ * hold behind each row, into plain text that can be compared. The stages build on each other: rows
+ * and objects kept at one stage are the yardstick for a later one, and the undo names are expected
+ * in the reverse order of the edits. A second, shorter test saves the split without undoing it.
+ * In both, the first program is closed before the second one reads the file.
  */
 #include "app/support/ProgramWindows.h"
 #include "app/support/RoadTest.h"
@@ -113,6 +114,8 @@
     test::ProgramWindows program;
     AccountingLibraryWindowController* window = nullptr;
     LedgerTransactionsPane* pane = nullptr;
+    // The accounts of the books by object, filled by open().
+    QHash<LedgerAccount*, QString> accountNames;
 
     bool open(const QString& path) {
         window = program.open(path);
@@ -132,20 +135,40 @@
         OutlineViewAdditions::setSelectedItems(window->browserOutlineView(), {row->pointer()});
         auto* registerPane = dynamic_cast<RegisterLibraryPane*>(window->viewController());
         pane = registerPane ? registerPane->registerView() : nullptr;
+        // Looked up once, so that no fetch runs between the edits when the legs are read.
+        for (const char* name : {"Checking", "Savings", "Groceries", "Rent"})
+            if (auto* found = dynamic_cast<LedgerAccount*>(
+                    program.document->fetchObjectWithValue(name, "name", LedgerAccount::EntityName)))
+                accountNames.insert(found, QString::fromUtf8(name));
         // The register fills while the event loop runs. Three rows are the three entries that have
         // a leg in Checking, a number that holds again on reopening because every edit has been
         // undone by then.
         return pane && runEventLoopUntil([&] { return pane->isVisible() && pane->visibleRows().size() == 3; });
     }
-    // The rows as displayed text, top to bottom, so that order and contents are compared at once,
-    // even between two programs that share no objects.
+    // The whole posting a leg belongs to, as the books hold it: each leg's account and signed amount,
+    // sorted because the order of an entry's legs is not what is compared. Empty for a leg that has
+    // left its entry, which a row may still show until the register catches up.
+    QStringList posting(LedgerTransaction* leg) {
+        QStringList out;
+        if (JournalEntry* entry = leg->journalEntry())
+            for (LedgerTransaction* each : entry->transactions())
+                out << accountNames.value(each->account(), "[unassigned]") + " | " + each->amountValue().toString();
+        out.sort();
+        return out;
+    }
+    // The rows as displayed text, top to bottom, each followed by the legs of its posting, so that
+    // order, contents and the books behind them are compared at once, even between two programs
+    // that share no objects.
     QStringList rows() {
         QStringList out;
         for (OutlineItem* item : pane->visibleRows()) {
             QStringList cells;
             for (const char* id : {"date", "name", "transferAccount", "debitAmount", "creditAmount"})
                 cells << pane->cellText(item, id);
-            out << cells.join(" | ");
+            QString text = cells.join(" | ");
+            if (auto* leg = objectAs<LedgerTransaction>(item->object()))
+                text += " (" + posting(leg).join(", ") + ")";
+            out << text;
         }
         return out;
     }
@@ -259,6 +282,9 @@
         EXPECT_EQ(w.pane->cellText(row, "transferAccount"), QStringLiteral("[2 accounts]"));
         // The yardstick for the undo of everything that follows the split.
         const QStringList splitRows = w.rows();
+        // In the books the shares are signed: what goes into Checking comes out of the other two.
+        const QStringList splitLegs{"Checking | 100", "Rent | -40", "Savings | -60"};
+        EXPECT_EQ(w.posting(objectAs<LedgerTransaction>(row->object())), splitLegs);
         UndoManager* um = w.program.document->managedObjectContext()->undoManager();
 
         // Copied and pasted: a second balanced posting of three legs, the copy selected.
@@ -277,6 +303,7 @@
         for (LedgerTransaction* leg : copy->journalEntry()->transactions())
             sum = sum.adding(Decimal::fromDouble(leg->amount()));
         EXPECT_TRUE(sum.isZero()) << "the copy balances";
+        EXPECT_EQ(w.posting(copy), splitLegs) << "the copy has the original's accounts and shares";
         // Three new legs add only one row, because the register shows just the leg in its own
         // account.
         EXPECT_EQ(w.rows().size(), splitRows.size() + 1);
@@ -378,3 +405,40 @@
     ASSERT_TRUE(again.open(path));
     EXPECT_EQ(again.rows(), before);
 }
+
+// The road above undoes its split before it saves; here the split itself goes to the file.
+TEST_F(SplitWindowRoad, SavedSplitReopensWithItsLegs) {
+    QStringList splitRows;
+    {
+        SplitRoadWindow w;
+        ASSERT_TRUE(w.open(path));
+        OutlineItem* row = w.transferRow();
+        ASSERT_TRUE(row);
+        w.pane->setSelectedItems({row->pointer()});
+        LedgerOutlineView* view = w.pane->outlineView();
+        const int column = w.pane->tableColumnIdentifiers().indexOf(QStringLiteral("transferAccount"));
+        ASSERT_GE(column, 0);
+        const QRect cell = view->visualRect(w.pane->model()->indexForItem(row, column));
+        test::clickInView(view, QPoint(cell.right() - 7, cell.center().y()));
+        ASSERT_TRUE(w.pane->splitWindow()->isShown());
+        ASSERT_TRUE(runEventLoopUntil([&] { return w.table()->editor() != nullptr; }));
+        ASSERT_TRUE(w.typeInCell(0, "amount", "60"));
+        w.table()->editCell(1, "account");
+        ASSERT_TRUE(w.table()->editor());
+        typeInto(w.table()->editor(), "R");
+        pressKey(w.table()->editor(), Qt::Key_Return);
+        ASSERT_TRUE(w.send("toggleSplitTransactionWindowShown:"));
+        splitRows = w.rows();
+        ASSERT_TRUE(w.send("saveDocument:"));
+        bool closed = false;
+        w.program.documents.closeDocument(w.program.document, [&](bool c) { closed = c; });
+        ASSERT_TRUE(closed);
+    }
+    SplitRoadWindow again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(again.rows(), splitRows);
+    OutlineItem* row = again.transferRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(again.posting(objectAs<LedgerTransaction>(row->object())),
+              (QStringList{"Checking | 100", "Rent | -40", "Savings | -60"}));
+}
